On POSIX systems, saving a set of files cannot be undone when the file system has no hard links, as on a FAT-formatted stick. If a later file of the set cannot be put in place, the regular files already replaced keep their new content, and the folder holds half an old set and half a new one. Such files should go back to their old content, mode and times there too, when they can be read and there is room to keep them. Saving a single file must not become slower for this.

The weak point is in the POSIX `Place`. When the target exists, it calls `link` to give the old file a second name, stored in `kept_`, and then renames the new file over the target. If `link` fails, `kept_` is cleared and the rename goes ahead anyway. The comment there says it openly: without hard links there is no way back.

That matters because `PlaceAll` puts files in place one after the other and, when one fails, calls `PutBack` on those before it. With an empty `kept_` there is no old file to rename back. The header promises that a failure leaves every target as it was and allows for one exception, where the returned text says which targets hold the new file. On a file system without hard links, that exception is the normal result for every existing target.

Take a set of `r.html` and `r.csv` on such a volume, where `r.html` holds "page", its new text is "second page", and `r.csv` is a folder. Today `link` fails for `r.html`, `kept_` becomes empty and the rename succeeds. The rename onto the folder then fails. The result is that `r.html` says "second page" while `r.csv` is untouched, and the caller gets a longer message explaining the mix.

The old bytes still exist just before the rename, so I can copy them to the `kept_` name when `link` fails. In the example, the four bytes of "page" go into the copy, `r.html` is replaced, `r.csv` fails, and `PutBack` renames the copy over `r.html`. The folder is as it was, and the reason concerns only `r.csv`. Because the copy uses the same name and the same member, `PutBack` and the cleanup after a failed rename can treat it exactly like a link.

Another possibility is to rename the old file to `kept_` first and then rename the new file in. That needs no extra space, but for a moment there is no file under the target's name, and a crash in that moment loses it from where the user expects it. The header promises that each target is replaced in one step, so I prefer to pay for a copy. The hard link stays the first choice, since it costs almost nothing.

A copy is not free, so it should be made only when it can be used. `PlaceAll` undoes only the files before the one that failed, which means the last file of a set is never put back. `Place` therefore takes a `mayGoBack` argument, and `PlaceAll` passes `i + 1 < set.size()`. For a set of two, that is true for the first file and false for the second. For `WriteFileReplacing` the set has one file, so the value is false and no copy is made.

The Windows `Place` has to accept the same argument, because `PlaceAll` is shared. It has no use for it: `ReplaceFileW` keeps the old file under a second name in any case. I leave the parameter unnamed and say so in the comment, and nothing else changes on that side.

I considered making all the copies before the first rename, which would shorten the time between two renames. However, the copy of a later file would then be older when its own rename happens, and a change made by another program in between would be lost on the way back. Copying right before each rename keeps that window as small as it can be for each file, and the logic stays inside `Place`.

Going back should restore more than the bytes. `Write` already carries the old owner, group and mode over to the new file, with a fallback to the group alone when the owner cannot be set. The copy needs the same treatment, so I move that into `TakeOwnerAndMode`, keeping the order of `fchown` before `fchmod`. The copy also takes the old access and modification times through `futimens`. A time that cannot be set is no reason to throw away a good copy, so that result is ignored.

The write loop is needed twice as well, with its retry on `EINTR` and its handling of short writes. I pull it out as `WriteWhole`, which returns false with `errno` still set, so `Write` can build the same "write" reason as before. `CopyWhole` reads blocks of 65536 bytes and passes each one to `WriteWhole`. Before `CopyOld` reports success it calls `fsync`, since a copy that may replace the user's file has to be on disk first.

The old modification time brings one trap. According to the header, a save first removes temporary files whose process is gone or began after the file was last written. A copy dated last week, made by a process started today, looks exactly like such a leftover to another save in the same folder. The header also says that a file held by a live save is never touched, and on POSIX that is done with `flock`. So the copy is locked as soon as it is created, before it gets its old time, and `keptFile_` holds the descriptor until the `Staged` object goes away.

Some targets are still not copied. A folder must not be, and its rename has to fail as it does now, so `CopyOld` opens with `O_NOFOLLOW` and `O_NONBLOCK` and accepts only a regular file. If the old file cannot be read, or the disk has no room for a second copy, the partial copy is removed, `kept_` is cleared and the save goes on as it does today. Refusing the save at that point would break saves that succeed now, merely to protect against a later failure that may never come.

A copy can also differ from a link in ownership. If the process may not give the file to its former owner, the file that goes back belongs to the saving process, with the group kept where possible. `Write` already accepts the same limit for the new file, and the header words it as "where the process may". Having the old content back is still far better than having a mixed set.

A test should save a set on a volume without hard links, with an existing first target and a folder as the second. It should check that the first target has its old content, mode and modification time, and that no temporary file remains. This needs a mounted FAT image, so it probably belongs in a test that is skipped where mounting is not allowed. The existing tests on ordinary file systems still cover the link path, and any save that replaces a file exercises `TakeOwnerAndMode` and `WriteWhole`.

@@ -146,8 +146,8 @@
 
   // The new file under the target's name: ReplaceFileW for a file that is there, so it keeps
   // the old one's security and attributes, which stays under a second name until the set is
-  // in place.
-  std::string Place() {
+  // in place, whether or not it may have to go back.
+  std::string Place(bool /*mayGoBack*/) {
     if (deleteOnClose_ && !DeleteOnClose(file_.Get(), false))
       return Reason("write", GetLastError());
     // ReplaceFileW opens the file by name; a close that fails is a write that failed.
@@ -268,6 +268,43 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
+// Gives a file the owner, group and mode of the old one; false, with errno set, when the mode
+// is refused.
+bool TakeOwnerAndMode(int file, const struct stat& old) {
+  // Where the owner cannot be kept, the group may still be; a failure leaves ours.
+  if (::fchown(file, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither could be kept: the file stays ours, as a new file would be.
+  }
+  // After fchown, which clears the set-id bits.
+  return ::fchmod(file, old.st_mode & 07777) == 0;
+}
+
+// Writes all of data to a file; false, with errno set, when a write fails.
+bool WriteWhole(int file, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t chunk = ::write(file, data + written, size - written);
+    if (chunk < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    written += static_cast<std::size_t>(chunk);
+  }
+  return true;
+}
+
+// Writes the rest of one file to another; false when a read or a write fails.
+bool CopyWhole(int from, int to) {
+  std::vector<char> block(1u << 16);
+  for (;;) {
+    const ssize_t got = ::read(from, block.data(), block.size());
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || !WriteWhole(to, block.data(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
 // One file of the set on its way: the whole new text in a file of its own beside the target,
 // unnamed where the file system allows, locked while this process has it, so no other save
 // takes it for a leftover.
@@ -288,40 +325,20 @@
     OpenUnnamed();
     if (!file_ && !OpenNamed()) return Reason("create a file in the folder of", errno);
     (void)::flock(file_.Get(), LOCK_EX | LOCK_NB);
-    if (replacing) {
-      // Where the owner cannot be kept, the group may still be; a failure leaves ours.
-      if (::fchown(file_.Get(), old.st_uid, old.st_gid) != 0 &&
-          ::fchown(file_.Get(), static_cast<uid_t>(-1), old.st_gid) != 0) {
-        // Neither could be kept: the new file stays ours, as a new file would be.
-      }
-      // After fchown, which clears the set-id bits.
-      if (::fchmod(file_.Get(), old.st_mode & 07777) != 0) return Reason("write", errno);
-    }
-    std::size_t written = 0;
-    while (written < content.size()) {
-      const ssize_t chunk =
-          ::write(file_.Get(), content.data() + written, content.size() - written);
-      if (chunk < 0) {
-        if (errno == EINTR) continue;
-        return Reason("write", errno);
-      }
-      written += static_cast<std::size_t>(chunk);
-    }
+    if (replacing && !TakeOwnerAndMode(file_.Get(), old)) return Reason("write", errno);
+    if (!WriteWhole(file_.Get(), content.data(), content.size())) return Reason("write", errno);
     if (::fsync(file_.Get()) != 0) return Reason("write", errno);
     return {};
   }
 
   // The new file under the target's name, in one rename; a file there is kept under a second
-  // name (a hard link) until the whole set is in place.
-  std::string Place() {
+  // name (a hard link, or a copy where no link can be made and the file may have to go back)
+  // until the whole set is in place.
+  std::string Place(bool mayGoBack) {
     if (staged_.empty() && !NameUnnamed()) return Reason("replace", errno);
     struct stat there {};
     existed_ = ::lstat(target_.c_str(), &there) == 0;
-    if (existed_) {
-      kept_ = SideName(target_, static_cast<unsigned long>(::getpid()), kKeptSuffix);
-      // Without hard links there is no way back; the set is still put in place.
-      if (::link(target_.c_str(), kept_.c_str()) != 0) kept_.clear();
-    }
+    if (existed_) Keep(mayGoBack);
     if (::rename(staged_.c_str(), target_.c_str()) != 0) {
       const int error = errno;
       if (!kept_.empty()) ::unlink(kept_.c_str());
@@ -395,10 +412,40 @@
     }
   }
 
+  // Gives the old file its second name. Where neither a link nor a copy can be made there is
+  // no way back; the set is still put in place.
+  void Keep(bool mayGoBack) {
+    kept_ = SideName(target_, static_cast<unsigned long>(::getpid()), kKeptSuffix);
+    if (::link(target_.c_str(), kept_.c_str()) == 0) return;
+    if (!mayGoBack || !CopyOld()) kept_.clear();
+  }
+
+  // Copies the old file, if a regular one, to the name in kept_, whole and on disk; a copy
+  // that fails is removed.
+  bool CopyOld() {
+    const UniqueFd old(::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat facts {};
+    if (!old || ::fstat(old.Get(), &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
+    keptFile_ = UniqueFd(::open(kept_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    if (!keptFile_) return false;
+    // Before the copy gets its old time, by which another save would take it for a leftover.
+    (void)::flock(keptFile_.Get(), LOCK_EX | LOCK_NB);
+    if (TakeOwnerAndMode(keptFile_.Get(), facts) && CopyWhole(old.Get(), keptFile_.Get())) {
+      const struct timespec times[2] = {facts.st_atim, facts.st_mtim};
+      (void)::futimens(keptFile_.Get(), times);
+      if (::fsync(keptFile_.Get()) == 0) return true;
+    }
+    ::unlink(kept_.c_str());
+    keptFile_.Reset();
+    return false;
+  }
+
   std::string target_;
   std::string staged_;
   std::string kept_;
   UniqueFd file_;
+  // The copy of the old file, open for its lock; empty where a hard link was made.
+  UniqueFd keptFile_;
   bool existed_ = false;
 };
 
@@ -468,7 +515,8 @@
 // Every staged file put in place, the first failure undone: what is on disk, in words.
 std::string PlaceAll(const std::vector<std::unique_ptr<Staged>>& set) {
   for (std::size_t i = 0; i < set.size(); ++i) {
-    std::string reason = set[i]->Place();
+    // Only a file with others after it may have to go back.
+    std::string reason = set[i]->Place(i + 1 < set.size());
     if (reason.empty()) continue;
     for (std::size_t j = i; j-- > 0;) {
       const std::string stuck = set[j]->PutBack();
